When a renderer blink is stopped before its duration is over, for example because its host is deactivated, the renderers keep whatever state the last blink gave them and can stay invisible. A blink that is cut short should leave its renderers switched on, as a finished one does. Renderers already being destroyed should be left alone, and the final action should still not run.

FlickerRoutine makes sure that its renderers end up visible only in the code after the while loop. The comment there says that the last blink may have left them off, so the loop over renderers calls setEnabled(true) on each live one before act runs. That works only if the routine gets that far. Stopping a routine destroys its coroutine frame at the point where it is suspended, so nothing after the while loop runs. If the last value of the sine was zero or negative, the renderers stay hidden.

Take a blink with a duration of 2 that is stopped when t is about 0.5 and the last sine was -0.4. Today the renderers have just been disabled, the code after the loop is never reached, and they stay disabled until something else enables them. With the change, destroying the frame also destroys a local BlinkCleanup, whose destructor enables them. If the last sine was 0.4 instead, they are already on and remain on. In both cases act is not called, because a stopped routine should still end silently.

A local object with a destructor suits this because the routine system treats destructors of locals as the cleanup for stopped routines. Asking each caller to switch its renderers back on would not cover a host that is deactivated, since the caller may not even know that the blink ended. BlinkCleanup only points to the renderers parameter. That is safe because the parameter is taken by value and lives in the coroutine frame, and parameter copies are destroyed after the locals. I create the object after the delay and after the empty-list return, so a routine stopped while still waiting to begin does not touch renderers it has never blinked.

The normal path needs care, because act may hide the same renderers on purpose. If the destructor still did its work after act, it would undo that. I therefore keep the existing loop that switches the renderers on and call Done() between it and act, which clears the pointer so that the destructor returns at once. A duration of 0 still skips the while loop, enables the renderers and calls act, as it does now. The destructor uses IsUsable() rather than Get(), because a host and its renderers may well be destroyed together, and a component pending destruction should not be enabled again. I expect setEnabled(true) on a component of a deactivated object only to record the flag until the object is active again, but that still has to be checked.

A test should start a blink, advance frames until the renderer is disabled, stop the routine, and then expect the renderer to be enabled and act not to have run. A second test should deactivate the host instead of stopping the handle. A third should let the blink finish with an act that disables the renderer, and expect it to stay disabled. A fourth should stop the routine during the delay with a renderer that was disabled beforehand, and expect no change.

@@ -18,6 +18,30 @@
 
 using engine::Routine;
 using engine::RoutineHandle;
+
+namespace {
+
+// Switches the renderers of a blink on when the routine is stopped before its end: stopping
+// destroys the routine's frame, and this object with it. Done() ends that duty.
+class BlinkCleanup {
+ public:
+  explicit BlinkCleanup(const RoutineExtension::Renderers& renderers) : _renderers(&renderers) {}
+  ~BlinkCleanup() {
+    if (!_renderers) return;
+    // Those pending destruction are passed over: they may be going away together with the host.
+    for (auto& r : *_renderers)
+      if (r.IsUsable()) r->setEnabled(true);
+  }
+  BlinkCleanup(const BlinkCleanup&) = delete;
+  BlinkCleanup& operator=(const BlinkCleanup&) = delete;
+
+  void Done() { _renderers = nullptr; }
+
+ private:
+  const RoutineExtension::Renderers* _renderers;
+};
+
+}  // namespace
 
 // One flag for the whole program: setting it holds every running lerp, whatever its host.
 bool RoutineExtension::IsPaused = false;
@@ -102,6 +126,8 @@
   }
   // A duration of 0 or less skips the loop, and act follows right after the delay.
   float t = 0;
+  // Made only now, so a routine stopped during the delay leaves the renderers as they were.
+  BlinkCleanup cleanup(renderers);
   while (t < duration) {
     const float rate = FlickerRate(t);
     // Only the sign of the sine counts: positive shows, zero or negative hides. The whole list
@@ -115,6 +141,8 @@
   // The last blink may have left them off, so they are switched on whatever came before.
   for (auto& r : renderers)
     if (auto* c = r.Get()) c->setEnabled(true);
+  // Before act, which may hide the renderers again on purpose.
+  cleanup.Done();
   if (act) act();
 }
 
